The garage tests check the index, the car and the stats panel after each selection step, but not the catalogue entry that the selection reports for the shown car. A wrong entry there would go unnoticed. Cover that entry after every step, and also when the catalogue is empty.

After each step the table test compares four things with `c.shown`: `GetCarIndex()`, `ShownCar()`, `ShownStats()` and the stored "CarIndex". The selection has a fifth answer to the same question, `ShownCarData()`, which returns the catalogue entry of the shown car, or null when there is no entry at that index. These checks never ask for it. If it returned the entry of a neighbouring car, all four would still pass, although a price read through it would belong to another car.

The table already covers the moves that matter, including both wraps, so I add the check to its loop and do not write a second set of steps. `Catalogue` prices the cars at 1000 times the index plus one, so each price belongs to one car, and comparing `Price` is enough to identify the entry. For the stored 7, `c.shown` is 0 and the entry must cost 1000. For the stored -3, `c.shown` is 4 and the entry must cost 5000. Today neither price is looked at. The comment above the table lists what must agree after a step, so it has to mention the entry too.

The null result needs its own test, because every row of the table ends on a car that has an entry. A garage built with no cars would also run the whole start-up on an empty stand, which is a different question. A plain `CarSelection` outside any scene is simpler: it stands at index 0 with an empty `_carsData`, so `ShownCarData()` must be null. Giving the same object a catalogue of one car must then produce the entry priced 1000. That second half shows that the null came from the missing entry and not from the selection being outside a scene.

Both places assert that the pointer is not null before they read `Price`, so a regression fails the test and does not crash the run. The four existing comparisons stay as they are and still run first. The change is confined to tests, so the garage itself behaves as before.

@@ -64,7 +64,7 @@
 
 // With five cars the valid indexes are 0 to 4. Wrapping is a jump to the far end and not a
 // remainder: 12 and 7 both give 0, where 12 % 5 would give 2, and -3 gives 4. The shown car, its
-// stats and the stored index must agree after each step.
+// stats, its catalogue entry and the stored index must agree after each step.
 TEST(CarSelection, StepsWrapToTheOtherEndAndStoreTheIndex) {
     const std::vector<StepCase> cases{
         {"right on the last car", 4, [](CarSelection& c) { c.SelectRight(); }, 0},
@@ -89,7 +89,23 @@
         EXPECT_EQ(g.ShownCar(), c.shown);
         EXPECT_EQ(g.ShownStats(), c.shown);
         EXPECT_EQ(h.prefs().ReadInt("CarIndex", -100), c.shown);
-    }
+        // Every car has its own price, so the price alone tells which entry was given.
+        const CarData* entry = g.selection->ShownCarData();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Price, 1000 * (c.shown + 1));
+    }
+}
+
+// A selection outside any scene stands at index 0, so the catalogue alone decides whether there
+// is an entry to give.
+TEST(CarSelection, TheShownCarHasNoEntryWhileTheCatalogueIsEmpty) {
+    CarSelection selection;
+    ASSERT_EQ(selection.GetCarIndex(), 0);
+    EXPECT_EQ(selection.ShownCarData(), nullptr);
+
+    selection._carsData = GarageTest::Catalogue(1);
+    ASSERT_NE(selection.ShownCarData(), nullptr);
+    EXPECT_EQ(selection.ShownCarData()->Price, 1000);
 }
 
 TEST(CarSelection, AStoredIndexOutsideTheCatalogueWrapsAtStartAndIsStored) {
